The match tick tests mostly check a single step from a fresh world. A missing speed is tried only while the world time is 0, and a running mod gets the bad speeds before any time has passed. A fault that put the time back to 0 would therefore go unnoticed. Please cover a world that is already moving, a speed of 0, and speed combined with ticks. Also cover more state names, a huge ticks value that still plays, the player mark moving back, and further numbers without an item. A failure with a mod should name the speed that caused it.

The weakness here is in what the tests can tell apart. In a_missing_speed_leaves_the_world_still the world is new, one tick of 1/60 s runs without a speed, and the time is expected to be 0. That holds when the step is 0, but it also holds if the tick sets the time to 0. The test name promises a world that stays still, and only a world with some time on its clock can show that.

The test with a running mod has the same blind spot. Its list tries seven unusable speeds first and 0.5 last, so the time is still 0 whenever a bad speed arrives. The final expectation of 0.25 would be met even if each bad speed wiped the time. I want a usable speed at both ends of the list: 0.5 gives 0.5 * 0.5 = 0.25 at the start, the bad speeds must keep that value, and the last 0.5 brings the time to 0.5. A tick that reset the time on a bad speed would end at 0.25 and fail.

I also add the speed 0 to that list. It is the natural way for a mod to pause, and it belongs with the values that make a step of 0. The recorded text then has ten entries: 0.25, eight zeros and 0.25. The mod's own `dt + 0` is unchanged, so the printed form of a zero step stays "0".

The status check in that test comes too late to say much. ModsLua::script runs whatever the earlier status was and leaves the runtime running, so the script that stores steps probably clears a failure left by an earlier _loop. The entry count in steps still catches a call that never reached the mod, but it does not say which speed was at fault. Checking status directly after each tick, with the speed in the message, closes that. I keep the check at the end as well, because it still covers the script that stores the result.

For the Tick tests I want to talk about the time one tick adds, not the running total. Today ticks_repeat_the_pass_only_in_the_play_state expects 2.5 and then 3.0, and the reader has to subtract to see that the second tick added 0.5. With more states in a row those totals become harder to follow. A small fixture helper that runs one tick and returns the difference in world time makes each expectation independent of the ones before it. A second helper sets the current state, replacing the repeated strcpy into names.current. Setting the time field by hand would be an alternative for the stillness cases, but letting the tick itself produce the earlier time exercises the real sequence.

With those helpers the missing speed test can go on after its present check. It sets speed 1, sees a gain of 0.5 for a 0.5 s frame, removes the parameter from the table and expects a gain of exactly 0. A separate test covers the play state with ticks at 5. One tick at speed 1 gains 2.5, and then the speeds 0, -2 and 1e300 each gain 0. This matters because a step computed wrongly would be applied five times there, and the stillness checks in Tick so far run a single pass. The infinities and NaN stay with the mod test, which already has them.

The state check compares states_play only with states_play2, a longer name. A comparison that matched the other way round, accepting a shorter beginning of the name, would pass. I add "states_pla", "play" and the empty name, each with an expected gain of 0.5 at 5 ticks. These are deliberately not names of real states, since the point is the exact match and not what some other screen does.

No Tick test combines ticks with a speed other than 1, so nothing shows that every pass uses the scaled step. At speed 0.5 and a frame of 0.5 s, the ticks values 1, 2 and 4 should gain 0.25, 0.5 and 1.0. If only the first pass were scaled, 2 ticks would gain 0.75 instead of 0.5. All these values are exact in binary floating point, so taking a difference of times costs no precision, and I use EXPECT_FLOAT_EQ as the neighbouring tests do.

a_huge_ticks_value_is_bounded has only an upper limit. With ticks at 1e12 and a 0.001 s frame, a time of 0 satisfies EXPECT_LE against 1.0001 just as well as a bounded number of passes does. Expecting the time to be above 0 rules out a conversion that turns the huge value into no passes at all. I do not pin the exact number of passes, because the comment only speaks of about 1000.

The player test moves the mark from b to a once. Moving it back shows that the result follows the parameter in both directions, and not merely the order in which the items were created. For numbers without an item, only 99999 is tried, which is far outside the table. The interesting ones are near the edges: 0, which means none, -1, the last slot VANTOR_ITEMS - 1, which is inside the table but free because only two users exist, and VANTOR_ITEMS itself. Each must return 0. I check only the return value for these, as the present test does. Whether the earlier mark is also cleared is a separate question that I would have to confirm in vantor_player_mark first.

Everything stays within this test file, and no existing expectation is weakened. The old total of 3.0 becomes the two gains 2.5 and 0.5, which say the same thing. The mod test's expected text and final time change only because its list of speeds is longer. The comments that give the number of entries and the 3.0 total have to change with them.

@@ -32,6 +32,14 @@
   // Stores a number as a mod would; game_match_tick and vantor_player_mark read speed, ticks and
   // player from this table.
   void param(const char *key, double value) { g->mods->params[key] = var(value); }
+  // Makes name the current state.
+  void state(const char *name) { strcpy(g->names.current, name); }
+  // Runs one tick of dt seconds; the world time it added.
+  float gain(float dt) {
+    float before = g->data.vantor.time;
+    game_match_tick(g.get(), dt);
+    return g->data.vantor.time - before;
+  }
   std::unique_ptr<Game> g;
 };
 
@@ -48,37 +56,68 @@
 TEST_F(Tick, a_missing_speed_leaves_the_world_still) {
   game_match_tick(g.get(), 1.0f / 60);
   EXPECT_EQ(g->data.vantor.time, 0.0f);
+  param("speed", 1);
+  EXPECT_FLOAT_EQ(gain(0.5f), 0.5f);
+  g->mods->params.del("speed");
+  EXPECT_EQ(gain(0.5f), 0.0f) << "without its speed the world stays at the time it reached";
+}
+
+// A speed of 0, a negative one and one beyond a float's range make no step in any of the 5 passes: the
+// world stays at the 2.5 s it reached.
+TEST_F(Tick, a_speed_without_a_step_keeps_the_time_reached) {
+  param("speed", 1);
+  param("ticks", 5);
+  state("states_play");
+  EXPECT_FLOAT_EQ(gain(0.5f), 2.5f);
+  for (double speed : {0.0, -2.0, 1e300}) {
+    param("speed", speed);
+    EXPECT_EQ(gain(0.5f), 0.0f) << "speed " << speed;
+  }
 }
 
 // A running mod's _loop is its own code: no speed may make the engine's call to it fail.
 TEST_F(ModsRun, a_speed_that_makes_no_finite_step_of_0_or_more_holds_the_match_still) {
   g->headless = 1;
   start("steps = '' function _loop(dt) steps = steps .. string.format(' %g', dt + 0) end");
-  // Each speed gets one tick of 0.5 s: NaN, negative NaN, both infinities, a negative, 1e300 and a
-  // string all become a step of 0, and only 0.5 makes a step, 0.5 * 0.5 = 0.25.
-  for (const char *speed : {"0/0", "-(0/0)", "math.huge", "-math.huge", "-2", "1e300", "'inf'", "0.5"}) {
+  // Each speed gets one tick of 0.5 s: NaN, negative NaN, both infinities, a negative, 1e300, a string
+  // and 0 all become a step of 0. Only the 0.5 before and after them makes a step, 0.5 * 0.5 = 0.25, so
+  // they meet a world that is already moving.
+  for (const char *speed :
+       {"0.5", "0/0", "-(0/0)", "math.huge", "-math.huge", "-2", "1e300", "'inf'", "0", "0.5"}) {
     g->mods_base->script((std::string("w2_param_set('speed', ") + speed + ")").c_str(), "test");
     game_match_tick(g.get(), 0.5f);
+    // Checked on every tick, since the next script sets a stopped runtime running again.
+    EXPECT_EQ(static_cast<ModsLua *>(g->mods_base)->status, 0) << "speed " << speed;
   }
   g->mods_base->script("w2_param_set('steps', steps)", "test");
-  // Each _loop call appends its dt, so eight entries show the loop ran on every tick, and status 0
-  // shows no call raised an error.
-  EXPECT_EQ(param("steps"), " 0 0 0 0 0 0 0 0.25");
+  // Each _loop call appends its dt, so ten entries show the loop ran on every tick, and status 0
+  // shows the last script raised no error.
+  EXPECT_EQ(param("steps"), " 0.25 0 0 0 0 0 0 0 0 0.25");
   EXPECT_EQ(static_cast<ModsLua *>(g->mods_base)->status, 0);
-  EXPECT_EQ(g->data.vantor.time, 0.25f);
+  EXPECT_EQ(g->data.vantor.time, 0.5f);
 }
 
 // ticks repeats the pass only while the current state is states_play: 5 passes of 0.5 s add 2.5,
-// and under states_play2 one pass adds 0.5, making 3.0.
+// and under a longer, a shorter or an empty name one pass adds 0.5.
 TEST_F(Tick, ticks_repeat_the_pass_only_in_the_play_state) {
   param("speed", 1);
   param("ticks", 5);
-  strcpy(g->names.current, "states_play");
-  game_match_tick(g.get(), 0.5f);
-  EXPECT_FLOAT_EQ(g->data.vantor.time, 2.5f);
-  strcpy(g->names.current, "states_play2");
-  game_match_tick(g.get(), 0.5f);
-  EXPECT_FLOAT_EQ(g->data.vantor.time, 3.0f);
+  state("states_play");
+  EXPECT_FLOAT_EQ(gain(0.5f), 2.5f);
+  for (const char *name : {"states_play2", "states_pla", "play", ""}) {
+    state(name);
+    EXPECT_FLOAT_EQ(gain(0.5f), 0.5f) << "state '" << name << "'";
+  }
+}
+
+// Every pass takes the scaled step: at speed 0.5 each pass of a 0.5 s frame adds 0.25.
+TEST_F(Tick, each_repeated_pass_takes_the_scaled_step) {
+  param("speed", 0.5);
+  state("states_play");
+  for (int ticks : {1, 2, 4}) {
+    param("ticks", ticks);
+    EXPECT_FLOAT_EQ(gain(0.5f), 0.25f * ticks) << "ticks " << ticks;
+  }
 }
 
 // 1e12 passes of 0.001 s would be 1e9 s; the bound of about 1 s allows no more than about 1000
@@ -86,8 +125,9 @@
 TEST_F(Tick, a_huge_ticks_value_is_bounded) {
   param("speed", 1);
   param("ticks", 1e12);
-  strcpy(g->names.current, "states_play");
+  state("states_play");
   game_match_tick(g.get(), 0.001f);
+  EXPECT_GT(g->data.vantor.time, 0.0f) << "a bounded match still plays";
   EXPECT_LE(g->data.vantor.time, 1.0001f);
 }
 
@@ -102,6 +142,13 @@
   EXPECT_EQ(vantor_player_mark(g.get(), 0), (int)a->n);
   EXPECT_EQ(a->has_player, 1);
   EXPECT_EQ(b->has_player, 0);
-  param("player", 99999);
-  EXPECT_EQ(vantor_player_mark(g.get(), 0), 0) << "an item number outside the table marks nobody";
+  param("player", b->n);
+  EXPECT_EQ(vantor_player_mark(g.get(), 0), (int)b->n);
+  EXPECT_EQ(a->has_player, 0);
+  EXPECT_EQ(b->has_player, 1);
+  // None, a negative, a free slot and two numbers outside the table.
+  for (int n : {0, -1, VANTOR_ITEMS - 1, VANTOR_ITEMS, 99999}) {
+    param("player", n);
+    EXPECT_EQ(vantor_player_mark(g.get(), 0), 0) << "number " << n << " has no item and marks nobody";
+  }
 }
